The EEPROM tests check which status a failed or refused call returns, but hardly what the call leaves behind. Only the blank-chip case looks at the caller's record after a failure, and it looks at the serial alone. A simulator that half fills a record, or stores part of a refused program, would pass. The tests should verify that failing reads leave the wrapper's serial, manufacturer, description and records as they were. They should also verify that a program refused for its serial length leaves the chip's serial and description alone, and that reads work again after a refusal.

The status code is only half of what a failing EEPROM call promises. Client code that gets an error back relies on its own structure still holding what it held before, and on the chip still holding what it stored. At present the failing calls in these tests are compared with the expected status, and the check mostly stops there. The exception is the blank chip, where the serial is compared with an empty string and the message says that nothing is written on failure.

That one check is narrower than its message. If the read returned FT_EEPROM_NOT_PROGRAMMED but had already put a vendor id or a power value into the data record, or a text into the description, the serial would still be empty and the test would pass. The other refusals have no such check at all. The comment above the wrong-kind read says that the record is refused rather than filled, yet only FT_NOT_SUPPORTED is asserted there.

I want one way to state that a wrapper is unchanged, because four reads need it and each would otherwise repeat the same comparisons. A small class that copies the wrapper's contents before the call and compares them afterwards fits this. It keeps the serial, the manufacturer and the description as texts, and both the data and x records as raw bytes.

Comparing against a copy taken just before the call is better than comparing against a freshly built Eeprom. The data record holds pointers to the strings, which probably point into the wrapper that owns them, so two separate wrappers would differ in those bytes even when everything else matches. A copy of the same wrapper has the same pointers, so the whole structure can be compared without skipping any part. It also works for a wrapper that is already filled, where the expected contents are not empty.

I keep both records in the copy whatever version the wrapper has. For a wrapper built with version 0 the x record is the interesting one, and for the others it is data, but a call that wrote to the wrong one would be just as wrong. The texts are compared with EXPECT_EQ, so a failure shows both values. The records are compared with EXPECT_TRUE and a short message, since a long run of raw bytes helps nobody.

In the wrong-kind case, a chip whose version is 2 is read through a wrapper of version 0, and the chip with version 0 through one of version 5. Under the present lines, a read that answers FT_NOT_SUPPORTED after copying the serial into other passes. Under the new lines the copy holds the serial from before the call, the wrapper holds the chip's serial, and the comparison fails. I also read the right record once more on the same handle, so that a refusal which spoils later reads is caught too.

The blank-chip case keeps its existing check on the empty serial and gains the full comparison next to it. The existing check still says something of its own, namely that the serial is empty to begin with, which a comparison of before and after cannot say. The rest of that case goes on to fill the wrapper and program it, and nothing there depends on the copy.

The x record with a deviceType of FT_DEVICE_232R is the most useful read to cover, because the wrapper has already been filled by a successful read. A simulator that cleared its outputs before checking deviceType would go unnoticed with an empty wrapper, but here the serial and the record would visibly change. The copy has to be taken after deviceType is altered, otherwise the test's own assignment would count as a difference. Afterwards I put back the type that eeprom read from the chip and expect FT_OK with an identical x record, which shows that the mismatch alone caused the refusal.

For programming, the question is about the chip rather than the caller. The serial "QZAH01701000210" has 15 characters and gets FT_INVALID_PARAMETER. Today the next lines simply set new texts and program again, so a simulator that stored the description before it rejected the serial would be hidden by the later success. I therefore set the description to "Refused" before that call and read the chip into a fresh wrapper after it. The serial has to be "QZAH017010002" and the description has to be the one read earlier. With a partial store the new lines would find "Refused" instead, while the present lines would pass.

I compare only those two texts there, not the whole record. The fresh wrapper is a different object, so its pointers differ, and the texts are the values that the refused call tried to change. The serial and the description are both overwritten before the accepted program, so the rest of the case runs with the same values as before.

The injected failures get the comparison inside the loop, after each failed read, with the attempt number as a trace. For kAlder that means two failed reads and for kGeneric25 one. When the following read succeeds, I also expect the serial to be the one the device was opened by. That confirms that the wrapper left alone by the failures is really filled by the first good read, and that the unchanged contents are not merely the result of reads that never write.

I leave out checks whose result I would have to guess, such as the status of programming a record of the wrong kind or of reading the EEPROM through a handle that a cycle has killed. The new expectations otherwise follow from the statuses already asserted and from the rule that a failure writes nothing. I assume the simulator validates a program call before it stores anything, which is probably so, and the run of these tests has to confirm it.

@@ -4,7 +4,8 @@
  * device with openListed, drives read or program, and closes the handle. Version 0 uses the x
  * record, while nonzero versions fill data. The cases cover matching each chip to its own record,
  * blank chips, reads and writes bounded by the caller's version, the x record's round trip, how
- * programmed texts reach the device list after FT_CyclePort, and injected read failures.
+ * programmed texts reach the device list after FT_CyclePort, and injected read failures. A failing
+ * read has to leave the caller's wrapper as it was, and a refused program the chip's texts.
  */
 #include "BenchClient.h"
 
@@ -14,6 +15,39 @@
 using namespace benchclient;
 
 namespace {
+
+// Everything a wrapper holds at one moment. It is taken right before a read that has to fail, and
+// expectSameIn then checks that the read wrote neither texts nor record fields. The records are
+// compared as raw bytes, so the string pointers in data only match within the same wrapper.
+class EepromSnapshot
+{
+public:
+    explicit EepromSnapshot(const Eeprom& eeprom)
+        : m_serial(eeprom.serial)
+        , m_manufacturer(eeprom.manufacturer)
+        , m_description(eeprom.description)
+        , m_data(reinterpret_cast<const char*>(&eeprom.data), int(sizeof eeprom.data))
+        , m_x(reinterpret_cast<const char*>(&eeprom.x), int(sizeof eeprom.x))
+    {
+    }
+
+    void expectSameIn(const Eeprom& eeprom) const
+    {
+        const EepromSnapshot now(eeprom);
+        EXPECT_EQ(now.m_serial, m_serial);
+        EXPECT_EQ(now.m_manufacturer, m_manufacturer);
+        EXPECT_EQ(now.m_description, m_description);
+        EXPECT_TRUE(now.m_data == m_data) << "the failed read wrote into the data record";
+        EXPECT_TRUE(now.m_x == m_x) << "the failed read wrote into the x record";
+    }
+
+private:
+    QByteArray m_serial;
+    QByteArray m_manufacturer;
+    QByteArray m_description;
+    QByteArray m_data;
+    QByteArray m_x;
+};
 
 class EepromTest : public BenchTest
 {
@@ -46,7 +80,13 @@
         // A record of the wrong kind, version 0 for a data chip or 5 for the x chip, must be
         // refused with FT_NOT_SUPPORTED rather than filled.
         Eeprom other(version ? 0 : 5);
+        const EepromSnapshot untouched(other);
         EXPECT_EQ(other.read(handle), FT_NOT_SUPPORTED);
+        untouched.expectSameIn(other);
+        // The refusal does not spoil the handle for the chip's own record.
+        Eeprom again(version);
+        EXPECT_EQ(again.read(handle), FT_OK);
+        EXPECT_STREQ(again.serial, eeprom.serial);
         EXPECT_EQ(FT_Close(handle), FT_OK);
     }
 }
@@ -64,7 +104,9 @@
         FT_HANDLE handle = openListed(QString::fromLatin1(listed));
         ASSERT_NE(handle, nullptr);
         Eeprom eeprom(5);
+        const EepromSnapshot untouched(eeprom);
         EXPECT_EQ(eeprom.read(handle), FT_EEPROM_NOT_PROGRAMMED);
+        untouched.expectSameIn(eeprom);
         EXPECT_STREQ(eeprom.serial, "") << "nothing written on failure";
 
         std::strcpy(eeprom.description, "Kavra Unit");
@@ -155,7 +197,13 @@
     // A deviceType that disagrees with the chip makes read refuse the record with
     // FT_INVALID_PARAMETER.
     back.x.common.deviceType = FT_DEVICE_232R;
+    const EepromSnapshot mismatched(back);
     EXPECT_EQ(back.read(handle), FT_INVALID_PARAMETER);
+    mismatched.expectSameIn(back);
+    // Only the deviceType stood in the way: with the chip's own type the same wrapper reads again.
+    back.x.common.deviceType = eeprom.x.common.deviceType;
+    ASSERT_EQ(back.read(handle), FT_OK);
+    EXPECT_EQ(std::memcmp(&back.x, &eeprom.x, sizeof eeprom.x), 0);
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
@@ -169,8 +217,15 @@
     ASSERT_EQ(eeprom.read(channelB), FT_OK);
     // A dual chip keeps one character of its serial for the channel letter.
     std::strcpy(eeprom.serial, "QZAH01701000210");
+    const QByteArray storedDescription(eeprom.description);
+    std::strcpy(eeprom.description, "Refused");
     // The 15-character serial is refused, while the 13-character one below is accepted.
     EXPECT_EQ(eeprom.program(channelB), FT_INVALID_PARAMETER);
+    // The refusal covers the whole record: the description, fine by itself, is not stored either.
+    Eeprom kept(3);
+    ASSERT_EQ(kept.read(channelB), FT_OK);
+    EXPECT_STREQ(kept.serial, "QZAH017010002");
+    EXPECT_EQ(QByteArray(kept.description), storedDescription);
     std::strcpy(eeprom.serial, "QZBH017010077");
     std::strcpy(eeprom.description, "Renamed");
     ASSERT_EQ(eeprom.program(channelB), FT_OK);
@@ -204,9 +259,14 @@
         FT_HANDLE handle = openListed(QString::fromLatin1(serial));
         ASSERT_NE(handle, nullptr);
         Eeprom eeprom(version);
-        for (int i = 0; i < failures; ++i)
+        const EepromSnapshot untouched(eeprom);
+        for (int i = 0; i < failures; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(eeprom.read(handle), FT_EEPROM_READ_FAILED);
+            untouched.expectSameIn(eeprom);
+        }
         EXPECT_EQ(eeprom.read(handle), FT_OK);
+        EXPECT_STREQ(eeprom.serial, serial) << "the first good read fills the wrapper";
         EXPECT_EQ(FT_Close(handle), FT_OK);
     }
 }
